The account check benchmark only measures a maildrop with nothing new since the last check. That is the cheapest outcome, so a slowdown in how `nuvex-account check` handles messages it has not seen goes unnoticed. Please have the benchmark also compare the tool with `fetchmail --check` when a few new messages are waiting in the same large maildrop. Report medians, ratio and failures for that situation separately, next to the existing figures, which should keep their present form. The benchmark's exit status should reflect wrong results from our tool in either situation.

The benchmark times two shell command lines in turn, `check` and `fetchmail`, and prints the median of each with their ratio. The maildrop never changes during the timed rounds, so every figure describes one state: 5000 messages with nothing new. For a mail checker this is the common case and deserves its place, but it is also the one where the tool has least to do after it has compared the maildrop with what it remembers.

When mail has arrived, `nuvex-account check` probably has to do more, such as reading the headers of the new messages to report sender and subject. The harness gives each delivered message its own From and Subject, so that work would be realistic here. If that path became slow, for instance through one round trip too many per message, the present output would not move at all.

The present loop cannot simply be pointed at a maildrop with new mail, because the expected result is built into it. `ourOk` is `status == 1`, and the comment beside it says that 1 means nothing new. If ten messages were delivered before the loop and the tool ended with 0 each time, all 21 counted rounds would be failures. The benchmark would print `failures 21` for our tool and return 1, although the tool had behaved correctly.

So the expected status has to belong to the situation being measured. I move the measuring and printing into a function, `Compare`, which takes a description of the state, the message count, the two command lines and the status our tool must end with. `main` then calls it twice, with 1 for nothing new and 0 for new mail. The alternative is to accept both 0 and 1 from our tool, as the loop does for `fetchmail`, but that would hide a check that misses the new mail, and a fast wrong answer is the last thing a benchmark should reward.

The new state comes from `dovecot.Deliver("bench", kMessages + 1, kNewMessages)` between the two calls. With `kNewMessages` at 10, this adds messages 5001 to 5010, so the numbering continues. The harness requires users to be added before `Start` but puts no such condition on `Deliver`, so delivering to the running server should be fine. Ten is small enough to resemble an ordinary interval between checks, and large enough that a cost per message should show up.

Every round of the second comparison has to find the same ten messages. The `check` command line carries no `--commit`, so the tool should leave its record of known messages alone and report the ten again each time. If I committed inside the loop, only the discarded first round would see new mail and the rest would measure the old situation again. I state this in a comment at `check`, because someone could otherwise add the option there without noticing what it breaks.

Delivering fresh messages before every round would be another way to keep some mail new, but it is worse. The maildrop would grow from round to round, so the samples behind one median would not describe the same state. The server would also have to take in new files each time, and whichever command ran first in the round would pay for that. A single delivery keeps the state constant.

The warm-up matters for the same reason. The loop runs from 0 to `kRepetitions` inclusive, which makes 22 rounds, and it drops round 0. Because the whole loop now sits inside `Compare`, the second comparison gets its own discarded round, and that round absorbs whatever the server does when it first meets the ten new files. With a single warm-up at the start of the program, that cost would land in the first counted sample of our tool, since our tool runs first in each round.

I keep the two commands alternating within each comparison, so that outside load still falls on both alike. I do not interleave the two maildrop states, because they share one maildrop and switching back and forth would mean removing and redelivering mail. As a result, the ratio within each comparison is the dependable number, while the difference between the absolute medians of the two comparisons can include a change in machine load. That is acceptable for what the output is meant to show.

The output for the first state stays exactly as it is: the title still reads `Whole-process check of a 5000-message maildrop, nothing new (median of 21)`, followed by the same two lines. The second comparison prints the same three-line form with the title `Whole-process check of a 5010-message maildrop, 10 new (median of 21)`. The count is passed in as `kMessages + kNewMessages`, so the title gives the true size of the maildrop. The program takes roughly twice as many timed runs as before, which is the price of the second set of figures.

For the exit status, `Compare` returns the number of rounds in which our tool ended with the wrong status, and `main` adds both numbers up in `ourFailures`. Suppose the tool is right in all 21 rounds with nothing new, but returns 1 in three rounds with new mail. The second block then shows `failures 3` and the program returns 1. `fetchmail` failures are still printed and still do not affect the result, and both 0 and 1 remain acceptable from it, because its idea of new mail need not match ours.

What remains to be confirmed is that `nuvex-account check` ends with 0 when it finds new mail without `--commit`. The existing comment gives 1 for nothing new, so 0 is the natural counterpart, but a run should pin it down. The thing to look for is `failures 0` for our tool in both blocks. If the second block shows 21 failures instead, either the expected status is wrong or the tool records new messages without being asked to, and both would be worth knowing.

@@ -1,6 +1,7 @@
 // `nuvex-account check` as a whole process, without a running host, beside
 // `fetchmail --check`, both against the same 5000-message maildrop of the
-// private dovecot with nothing new since the last check. The account lives in
+// private dovecot: once with nothing new since the last committed check, and
+// once with a few messages delivered after it. The account lives in
 // a throw-away host settings file; the session bus named in the environment
 // does not exist, so no host or plug-in of the user's is reached.
 #include "tests/support/dovecot_harness.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kMessages = 5000;
+constexpr int kNewMessages = 10; // delivered on top for the second comparison
 constexpr int kRepetitions = 21;
 
 std::string Quote(const std::string& text) {
@@ -30,6 +32,47 @@
 int Run(const std::string& commandLine) {
     int status = std::system(commandLine.c_str());
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Times both command lines on the maildrop as it stands, described by state,
+// and prints their medians. Our check has to end with expectedStatus; returns
+// how many of the counted rounds it did not.
+int Compare(const std::string& state, int messages, const std::string& check, int expectedStatus,
+            const std::string& fetchmail) {
+    // In turn, round after round, so that load from elsewhere falls on both alike.
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    int ourFailures = 0;
+    int theirFailures = 0;
+    auto timed = [](const std::string& commandLine, int& status) {
+        auto start = std::chrono::steady_clock::now();
+        status = Run(commandLine);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    for (int i = 0; i <= kRepetitions; ++i) {
+        int status = 0;
+        double a = timed(check, status);
+        bool ourOk = status == expectedStatus;
+        double b = timed(fetchmail, status);
+        bool theirOk = status == 0 || status == 1;
+        if (i == 0) {
+            continue; // warm-up, also for mail the server has not met before
+        }
+        ours.push_back(a);
+        theirs.push_back(b);
+        ourFailures += ourOk ? 0 : 1;
+        theirFailures += theirOk ? 0 : 1;
+    }
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    const double ourMedian = ours[ours.size() / 2];
+    const double theirMedian = theirs[theirs.size() / 2];
+    std::printf("Whole-process check of a %d-message maildrop, %s (median of %d)\n", messages,
+                state.c_str(), kRepetitions);
+    std::printf("  fetchmail --check         %8.2f ms  (failures %d)\n", theirMedian, theirFailures);
+    std::printf("  nuvex-account check       %8.2f ms  ratio %.2f  (failures %d)\n", ourMedian,
+                ourMedian / theirMedian, ourFailures);
+    return ourFailures;
 }
 
 } // namespace
@@ -68,6 +111,7 @@
                   << "/tool.log\n";
         return 1;
     }
+    // Without --commit, so that new mail is still new in the next round.
     const std::string check = tool + " check Pop3_0" + quiet;
 
     const std::string rc = dir + "/fetchmailrc";
@@ -81,38 +125,11 @@
                                   " -i " + Quote(dir + "/fetchids") + " >>" + Quote(dir + "/fetchmail.log") +
                                   " 2>&1";
 
-    // In turn, round after round, so that load from elsewhere falls on both alike.
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    // Exit status of our check: 1 for nothing new, 0 for new mail.
     int ourFailures = 0;
-    int theirFailures = 0;
-    auto timed = [](const std::string& commandLine, int& status) {
-        auto start = std::chrono::steady_clock::now();
-        status = Run(commandLine);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
-    for (int i = 0; i <= kRepetitions; ++i) {
-        int status = 0;
-        double a = timed(check, status);
-        bool ourOk = status == 1; // 1: nothing new
-        double b = timed(fetchmail, status);
-        bool theirOk = status == 0 || status == 1;
-        if (i == 0) {
-            continue; // warm-up
-        }
-        ours.push_back(a);
-        theirs.push_back(b);
-        ourFailures += ourOk ? 0 : 1;
-        theirFailures += theirOk ? 0 : 1;
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    const double ourMedian = ours[ours.size() / 2];
-    const double theirMedian = theirs[theirs.size() / 2];
-    std::printf("Whole-process check of a %d-message maildrop, nothing new (median of %d)\n", kMessages,
-                kRepetitions);
-    std::printf("  fetchmail --check         %8.2f ms  (failures %d)\n", theirMedian, theirFailures);
-    std::printf("  nuvex-account check       %8.2f ms  ratio %.2f  (failures %d)\n", ourMedian,
-                ourMedian / theirMedian, ourFailures);
+    ourFailures += Compare("nothing new", kMessages, check, 1, fetchmail);
+    dovecot.Deliver("bench", kMessages + 1, kNewMessages);
+    ourFailures += Compare(std::to_string(kNewMessages) + " new", kMessages + kNewMessages, check, 0,
+                           fetchmail);
     return ourFailures == 0 ? 0 : 1;
 }
